When a module raises an error code that has no name, the script author gets at best "Error 2099." and no advice. If the module passes a text, that text can replace even the number. The usual causes are a missing row in the error table, a forgotten error base, or a module that has no base, and today the author must work out which one applies. An error that a module raises with a nameless code should carry a hint that states the code and says where it probably comes from. Advice from the references and more specific hints given later must still take precedence. Error texts stay as they are.

TalqError builds an error from a code and an optional text. The message comes from ErrorText, and the hint is whatever AdviceInReference has for the string that ErrorName returns. That works for a code with a name. For a nameless code the lookup runs with an empty string, so the hint is probably empty too, and the error reaches the script author without any help.

The message does not make up for this. When a host-side lookup finds no row and there is no detail, ErrorText falls back to "Error " plus the number. When there is a detail, the detail is returned alone and the number disappears from the text. The second case is worse, because the author does not even learn that the code is one nobody has named.

The numbering says a lot about such a code. According to the comment on HostError, modules' own codes lie above their bases, which are 1000, 2000 and so on, so anything below 1000 belongs to the host. GetErrorOffset is documented to return 65535 for a module that has no base. An unnamed code therefore usually points to one of a few mistakes: a row missing from a table, a base that was not added, or a base that does not exist.

I put this information in the hint and leave the message alone. Error.hint is described as what would help, which is exactly what this is, and other code may compare or print the text. Extending "Error N." would also miss the case with a detail, unless I changed texts that module authors chose themselves. The hint always states the code, so it restores the number that a detail hides.

The guess depends on the range. Zero and negative codes get the remark that error codes are positive numbers. From 1 to 999 the hint says that these codes are the host's and that a module adds its error base to its own. From 65535 upwards it says that the module probably has no base, and it subtracts 65535 to show the code the module meant. In between, it names the nearest codes that do have a name.

For that last range I search downwards and upwards from the code, but never outside its own block of a thousand, because a neighbour from another module's block would mislead. If both directions find something, both neighbours are shown, which suits a gap in the middle of a table. If only one does, only that one is shown. If neither does, the hint says that no loaded module names a code in that block. The search makes at most 999 calls to ErrorName, which is acceptable when an error is raised for a code that should not occur.

As a first example, take TalqError(2099) while the loaded module names 2003 STACK_FULL and nothing above it in that block. At present the text is "Error 2099." and the hint is only what the reference returns for an empty name. With the new behaviour the text is the same, and the hint reads "code 2099 has no name; the nearest with one is 2003 (STACK_FULL)". The author sees at once which table is too short.

As a second example, take a module that raises its own code 3 with the text "no faces" and forgets the base. Both before and after, the text is "no faces", with no trace of the 3. The new hint is "code 3 has no name; those below 1000 are the host's, and a module adds its error base to its own". If the module adds the base 65535 instead, the code is 65538, and the hint says that the module probably has no error base and means its own code 3.

There is a trap in GiveHint. It stores a hint only when the pending error has none, so a guess placed there would block a better hint that arrives later. The runtime does add hints afterwards: the code that explains vector lengths calls GiveHint with what the call got and the rule that applies. I therefore record in ErrorState whether the pending hint is only a guess, and let GiveHint replace it once in that case. After that the hint is fixed, as any other is.

An empty argument needs care there as well. Today GiveHint with an empty string changes nothing that anyone can observe, since it can only replace an empty hint with another empty one. If guesses can be replaced, the same call would erase one. GiveHint therefore returns early when the new hint is empty, which keeps the old effect for ordinary errors and protects the guess.

The mark must belong to the same error as the hint. Raise increments raised and stores an error only while none is pending, so if TalqError set the mark separately, it could label the hint of an earlier error as a guess. I move the counting and storing into one internal function that takes the Error and the mark together. Raise calls it with false, so its signature and its behaviour for existing callers do not change. ClearError assigns a fresh ErrorState, so the mark is reset along with everything else, and only the comment there needs to mention it.

The advice in the references keeps its priority. TalqError still asks AdviceInReference first and guesses only when both the name and the advice are empty. Codes with a name therefore get the same hint as before, including an empty one where the references have no advice. Errors raised directly through Raise also stay as they are, because their callers already decide on the hint.

A test should pin down one code per range: 0, 3, 2099 with a table registered, a code in a block that no module uses, and 65538. It should also check that a code with a detail keeps the detail as its text, that GiveHint replaces a guess but not the hint that replaced it, and that an empty hint leaves the guess in place. A last case should raise a nameless code while another error is pending, and confirm that the first error keeps its hint and that RaisedCount still goes up.

@@ -16,6 +16,8 @@
 // ones that were dropped.
 struct ErrorState {
   std::optional<Error> pending;
+  // The pending error's hint is only a guess from its code, so a hint given later may replace it.
+  bool hintIsGuess = false;
   int raised = 0;
 };
 
@@ -25,6 +27,12 @@
   static auto& state = *new ErrorState;
   return state;
 }
+
+// Modules' error bases are multiples of this number; the codes below the first base are the host's.
+constexpr int kErrorBaseStep = 1000;
+
+// What GetErrorOffset gives as the base of a module that has none.
+constexpr int kNoErrorBase = 65535;
 
 struct HostErrorText {
   int code;
@@ -75,19 +83,63 @@
   return row ? row->text : "Error " + Decimal(code) + ".";
 }
 
+// The nearest code with a name above (step 1) or below (step -1) the given one, among the codes of the same base; 0
+// when there is none. For codes from kErrorBaseStep on.
+int NearestNamedCode(int code, int step) {
+  const int base = code - code % kErrorBaseStep;
+  for (int other = code + step; other >= base && other < base + kErrorBaseStep; other += step) {
+    if (!ErrorName(other).empty()) return other;
+  }
+  return 0;
+}
+
+std::string CodeWithName(int code) { return Decimal(code) + " (" + ErrorName(code) + ")"; }
+
+// Where a code without a name probably comes from, judged by the range that it lies in.
+std::string GuessAboutCode(int code) {
+  const std::string start = "code " + Decimal(code) + " has no name; ";
+  if (code <= 0) return start + "error codes are positive numbers";
+  if (code < kErrorBaseStep) {
+    return start + "those below " + Decimal(kErrorBaseStep) +
+           " are the host's, and a module adds its error base to its own";
+  }
+  if (code >= kNoErrorBase) {
+    return start + "its module probably has no error base and means its own code " + Decimal(code - kNoErrorBase);
+  }
+  const int below = NearestNamedCode(code, -1);
+  const int above = NearestNamedCode(code, 1);
+  if (below != 0 && above != 0) {
+    return start + "the nearest with one are " + CodeWithName(below) + " and " + CodeWithName(above);
+  }
+  if (below != 0 || above != 0) return start + "the nearest with one is " + CodeWithName(below != 0 ? below : above);
+  const int base = code - code % kErrorBaseStep;
+  return start + "no loaded module names one from " + Decimal(base) + " to " + Decimal(base + kErrorBaseStep - 1);
+}
+
+// Counts the error, and makes it the pending one if there is none yet.
+void Keep(Error error, bool hintIsGuess) {
+  ErrorState& state = State();
+  ++state.raised;
+  if (state.pending) return;
+  state.pending = std::move(error);
+  state.hintIsGuess = hintIsGuess;
+}
+
 }  // namespace
 
 // The first error wins: later ones are only counted and change neither its text nor its hint.
 void Raise(int code, std::string text, std::string hint) {
-  ErrorState& state = State();
-  ++state.raised;
-  if (!state.pending) state.pending = Error{code, std::move(text), std::move(hint)};
+  Keep(Error{code, std::move(text), std::move(hint)}, false);
 }
 
-// A hint is set only once, and only while an error is pending.
+// A hint is set only once, and only while an error is pending. A guess does not count as set, but an
+// empty hint does not replace it.
 void GiveHint(std::string hint) {
-  std::optional<Error>& pending = State().pending;
-  if (pending && pending->hint.empty()) pending->hint = std::move(hint);
+  ErrorState& state = State();
+  if (!state.pending || hint.empty()) return;
+  if (!state.pending->hint.empty() && !state.hintIsGuess) return;
+  state.pending->hint = std::move(hint);
+  state.hintIsGuess = false;
 }
 
 const Error* PendingError() {
@@ -96,7 +148,7 @@
 }
 
 int RaisedCount() { return State().raised; }
-// Resets both the pending error and the count.
+// Resets the pending error, the mark that its hint is a guess, and the count.
 void ClearError() { State() = {}; }
 
 std::string ErrorName(int code) {
@@ -109,10 +161,14 @@
 }  // namespace devhost
 
 // Builds the error's text from the code and detail, and takes the hint from the reference's advice
-// for the error's name.
+// for the error's name. A code without a name gets a guess at its origin instead.
 void TalqError(int code, char* text) {
-  devhost::Raise(code, devhost::ErrorText(code, text ? std::string_view(text) : std::string_view()),
-                 std::string(devhost::AdviceInReference(devhost::ErrorName(code))));
+  const std::string name = devhost::ErrorName(code);
+  std::string hint(devhost::AdviceInReference(name));
+  const bool guess = name.empty() && hint.empty();
+  if (guess) hint = devhost::GuessAboutCode(code);
+  std::string message = devhost::ErrorText(code, text ? std::string_view(text) : std::string_view());
+  devhost::Keep(devhost::Error{code, std::move(message), std::move(hint)}, guess);
 }
 
 void TalqError(int code) { TalqError(code, nullptr); }
